The compass should give its higher click whenever a turn passes or lands on north. Today a turn that meets another cardinal point first gets the ordinary click, so north goes by unmarked for a player who steers by ear. Crossings are also missed for some headings outside 0 to 359, although the spoken facing accepts any whole number. The facing, the companion's place and the compass should all treat a heading the same however many full circles it carries, so two numbers for one heading count as no turn. Keep one click per turn, and keep today's answers from cardinal_passed for headings within 0 to 359.

The weakness starts in compass_on_turn. It asks cardinal_passed for a single heading and picks the clip by comparing that heading with 90. cardinal_passed returns the first cardinal point it meets, because each of its loops returns from inside on the first match. So the compass never learns about a second point on the same turn, and when that second point is north, the higher click is lost.

Take compass_on_turn(350, 100, +1). In the present lines to is smaller than from, so end becomes 460. The loop tries 0, 90, 180 and 270, which are not above 350, and then 360, which lies between 350 and 460. The function returns 360 % 360, which is 0, and the player hears compass_click. Yet the turn went on through 450, which is north. A right turn from 190 to 80 fails in the same way: 180 is met first, so 90 is never considered.

Such a turn has to be longer than 90 degrees. The turns made in play are probably much shorter, since they come from a key held down, so I do not claim that players meet this often. Still, the function accepts these turns, and the header describes a turn as the short way round, which allows up to half a circle. The choice of click should therefore not depend on how finely the caller slices a turn.

The second weakness is the range of headings. facing_clip brings its argument into 0 to 359 with a double modulo, so it takes any whole number. cardinal_passed has no such step: it scans a fixed list of candidates, 0 to 720 for a left turn and 360 down to -360 for a right one. For cardinal_passed(-100, -80, +1), end is -80, no candidate from 0 upward is at or below -80, and the answer is -1. The same turn written as 260 to 280 gives 270.

Both problems come from the same cause: the circle is handled separately in each function, with its own wrap and its own literals. I want one conversion to a heading, heading_of, and one description of a turn that every compass question can be put to. Widening the loop bounds would only move the limit further out, and it would leave two mirrored loops to keep in step.

The turn becomes a small struct, CompassTurn, with a start from 0 to 359, a way of +1, -1 or 0, and the degrees travelled that way. The travel is heading_of(way * (heading_of(to) - start)). Multiplying by way makes a right turn count upward as a left one does, so the wrap through 359 and 0 needs no branch of its own. For 350 to 100 leftward the travel is heading_of(-250), which is 110. A zero direction gives a travel of 0.

With that in place, whether a turn passes a given heading is a single distance test. passes measures how far the heading lies from the start along the turn, and accepts it when the distance is above zero and no more than the travel. North is 100 degrees from 350 going left, and 100 is within 110, so the higher click plays. The strict lower bound keeps the existing rule that the start is left out, and the inclusive upper bound keeps the rule that the landing counts.

cardinal_passed still has to name the first point, because its callers receive exactly one heading. Cardinal points are 90 degrees apart, so the distance to the first one follows from from % 90. Going left it is 90 minus that remainder, and going right it is the remainder itself, or 90 when the start is already on a cardinal point. If that distance exceeds the travel, the answer is -1. No search is needed, and -1 keeps its meaning beside east's 0.

I checked the ordinary range against the present loops. For 350 to 10 leftward, the first distance is 10 and the travel is 20, so the result is heading_of(360), which is 0, as today. For 0 to 350 rightward, the first distance is 90 and the travel is only 10, so the result is -1, also as today. In general both versions pick the nearest multiple of 90 strictly beyond the start and no further than the end, so headings within 0 to 359 give the same answers.

One result outside that range changes on purpose. Today cardinal_passed(10, 370, +1) treats the turn as a whole circle and returns 90. Once 370 is read as 10, there is no travel, and the answer is -1. That fits the documented short way round, and it is the only consistent reading if a heading is to mean the same whatever full circles it carries.

I considered having compass_on_turn play one click for every point passed. play_answer does not wait for its clip, so two clicks from one turn would start practically together and blur into each other. One click per turn is also what the function does today. Giving north precedence keeps that and preserves the one distinction the two clips exist to make. When north is not on the way, the call to cardinal_passed decides about the ordinary click as before.

companion_place passes its heading straight to bearing_to. Whether bearing_to copes with values outside 0 to 359 still has to be checked, but converting the heading first settles the question here: 90 and 450 reach it as the same number. The sector still indexes the around table from its middle, now written as directions / 2, which is 4. The cap on the steps stays as it is.

facing_clip keeps its rounding exactly. For 338 it computes 721 / 90, which is 8, and the modulo by directions brings that to 0, east. The literals 8 and 9 in the table sizes become expressions of the same step that the rounding uses, so the sizes and the arithmetic cannot drift apart. Since the helpers are constexpr, a few static_assert lines can hold the wrap, a turn that meets north second, and a start on north right beside the definitions.

Beyond those, a unit test should pin that compass_on_turn(350, 100, +1) and compass_on_turn(190, 80, -1) each play compass_click_north once and nothing else. It should also pin that cardinal_passed(-100, -80, +1) gives 270 and that cardinal_passed(350, 100, +1) still gives 0, since the first point met remains its answer. Leaving north from 90 to 100 must stay silent, and with compass_clicks_on false no turn may sound at all.

@@ -2,8 +2,9 @@
  * Turns the hero's heading and the companion's position into spoken clips, and clicks as a turn
  * crosses a cardinal point. For the O key, the game state becomes a list of clips, the list
  * becomes one caption, and both go to the speech routing, which decides whether the clips are
- * played here. The compass works apart from that: each turn is tested for a crossing, and a flag
- * that C flips decides whether it is heard.
+ * played here. The compass works apart from that: each turn is tested for the cardinal points it
+ * passes, north before the others, and a flag that C flips decides whether the click is heard.
+ * Headings may come as any whole number of degrees; heading_of brings them into 0 to 359.
  */
 #include "controls/orientation.h"
 
@@ -26,14 +27,21 @@
 namespace darkwell {
 namespace {
 
-// By heading, counterclockwise from east in steps of 45 degrees.
-constexpr const char* facing[8] = {
+// Headings are whole degrees, counterclockwise from east.
+constexpr int full_circle = 360;
+constexpr int quarter_turn = 90;  // from one cardinal point to the next
+constexpr int eighth_turn = 45;   // from one spoken direction to the next
+constexpr int directions = full_circle / eighth_turn;
+constexpr int north_heading = 90;
+
+// By heading, from east in steps of an eighth turn.
+constexpr const char* facing[directions] = {
     clip::facing_east, clip::facing_north_east, clip::facing_north, clip::facing_north_west,
     clip::facing_west, clip::facing_south_west, clip::facing_south, clip::facing_south_east,
 };
 
 // By the angle to her from straight ahead, in steps of 45 degrees, -180 (behind) to 180.
-constexpr const char* around[9] = {
+constexpr const char* around[directions + 1] = {
     clip::she_behind, clip::she_behind_left, clip::she_left, clip::she_ahead_left, clip::she_ahead,
     clip::she_ahead_right, clip::she_right, clip::she_behind_right, clip::she_behind,
 };
@@ -48,24 +56,59 @@
 };
 constexpr int most_steps = static_cast<int>(std::size(steps_away));
 
+// Any whole number of degrees as a heading from 0 to 359: -90 becomes 270, 450 becomes 90.
+constexpr int heading_of(int degrees) {
+    const int rest = degrees % full_circle;
+    return rest < 0 ? rest + full_circle : rest;
+}
+
+// One turn of the hero, measured along the way he turns.
+struct CompassTurn {
+    int from;     // the heading it starts at, 0 to 359
+    int way;      // +1 left (the heading grows), -1 right, 0 no turn
+    int degrees;  // how far it goes that way, 0 to 359
+};
+
+constexpr CompassTurn compass_turn(int from, int to, int direction) {
+    const int start = heading_of(from);
+    const int way = (direction > 0) - (direction < 0);
+    return {start, way, heading_of(way * (heading_of(to) - start))};
+}
+
+// Whether the turn passes `heading` or lands on it. Zero degrees away is the start, left out.
+constexpr bool passes(const CompassTurn& turn, int heading) {
+    const int away = heading_of(turn.way * (heading - turn.from));
+    return away > 0 && away <= turn.degrees;
+}
+
+// Degrees from the start to the first cardinal point ahead, 1 to 90. From a start on a cardinal
+// point it is the next one that counts.
+constexpr int degrees_to_cardinal(const CompassTurn& turn) {
+    const int past = turn.from % quarter_turn;
+    if (turn.way > 0) return quarter_turn - past;
+    return past == 0 ? quarter_turn : past;
+}
+
+static_assert(heading_of(-90) == 270 && heading_of(450) == 90);
+static_assert(passes(compass_turn(350, 100, +1), north_heading), "north after east");
+static_assert(passes(compass_turn(190, 80, -1), north_heading), "north after west");
+static_assert(!passes(compass_turn(90, 100, +1), north_heading), "the start is left out");
 
 }  // namespace
 
 const char* facing_clip(int heading) {
-    // The second modulo brings a negative heading into 0 to 359: -90 becomes 270.
-    const int h = ((heading % 360) + 360) % 360;
-    // Rounds to the nearest 45 degrees in whole numbers, doubled so that the half step of 22.5
+    // Rounds to the nearest eighth turn in whole numbers, doubled so that the half step of 22.5
     // becomes 45. 22 gives 89 / 90 = 0, east; 23 gives 91 / 90 = 1, north-east; 338 gives 8, which
     // the last modulo wraps to east.
-    return facing[(h * 2 + 45) / 90 % 8];
+    return facing[(heading_of(heading) * 2 + eighth_turn) / (eighth_turn * 2) % directions];
 }
 
 CompanionPlace companion_place(int heading, float hero_x, float hero_z, float her_x, float her_z) {
-    const Bearing b = bearing_to(heading, hero_x, hero_z, her_x, her_z);
+    const Bearing b = bearing_to(heading_of(heading), hero_x, hero_z, her_x, her_z);
     if (b.same_cell) return {clip::she_here, 0};
     // Sector 0 is straight ahead, the middle of the table, so the sector must lie within -4 to 4.
     // The cap keeps the steps inside the clip table for orientation_clips.
-    return {around[b.sector + 4], std::min(b.steps, most_steps)};
+    return {around[b.sector + directions / 2], std::min(b.steps, most_steps)};
 }
 
 const char* steps_away_clip(int steps) { return steps_away[std::clamp(steps, 1, most_steps) - 1]; }
@@ -110,26 +153,24 @@
 // The start is left out and the landing counts, so stopping on north clicks once and leaving it
 // does not click again. With no movement or a zero direction the answer is -1.
 int cardinal_passed(int from, int to, int direction) {
-    if (direction > 0) {
-        // Unwraps the end past 359 so that plain comparisons work: 350 to 10 becomes 350 to 370,
-        // which passes 360, returned as 0.
-        const int end = to < from ? to + 360 : to;
-        for (int c = 0; c <= 720; c += 90)
-            if (from < c && c <= end) return c % 360;
-    } else if (direction < 0) {
-        const int end = to > from ? to - 360 : to;
-        for (int c = 360; c >= -360; c -= 90)
-            if (end <= c && c < from) return (c + 360) % 360;
-    }
-    return -1;
+    const CompassTurn turn = compass_turn(from, to, direction);
+    // Of several cardinal points on the way, the answer is the one met first: 350 to 10 goes 20
+    // degrees left and meets 360 after 10 of them, returned as 0.
+    const int first = degrees_to_cardinal(turn);
+    if (first > turn.degrees) return -1;
+    return heading_of(turn.from + turn.way * first);
 }
 
 void compass_on_turn(int from, int to, int direction) {
     if (!compass_clicks_on) return;
-    const int c = cardinal_passed(from, to, direction);
+    // One click a turn, since two started together would blur. North is asked about first: a long
+    // turn may meet another cardinal point before it, and its higher click must still be heard.
+    if (passes(compass_turn(from, to, direction), north_heading)) {
+        play_answer(clip::compass_click_north);
+        return;
+    }
     // East is 0, a real crossing, so only a negative result means none.
-    if (c < 0) return;
-    play_answer(c == 90 ? clip::compass_click_north : clip::compass_click);
+    if (cardinal_passed(from, to, direction) >= 0) play_answer(clip::compass_click);
 }
 
 void toggle_compass() {
